The highlighting test says that highlighting an index beyond the tabs has no effect, yet it passes even if that call marks a real tab. Make it fail when highlighting, with a valid or an out-of-range index, changes any tab it should not.

The highlighting test calls setTabHighlighted(7, true) on a control with four tabs, and its comment promises that nothing happens. After that call, however, the test only compares tabText(3) and tabText(9). Those are titles, and a wrong highlight does not alter a title, so the promise is stated but not checked. The valid call has a similar weakness: after setTabHighlighted(1, true) only tab 1 is queried, so a highlight that spreads to its neighbours goes unnoticed.

Suppose setTabHighlighted clamps its index to the last tab. The call with 7 then marks tab 3, tabText(3) still equals kTitles[3], tabText(9) is still empty, and the present test passes. If the test compares the full list of highlighted indexes instead, it gets 1 and 3 where it expects only 1, and it fails. Likewise, if highlighting tab 1 marks all four tabs, the present test accepts it, while the list holds 0 to 3 and the comparison fails.

I want a small helper in Fixture, highlightedTabs, that collects the highlighted indexes in order. Single isTabHighlighted queries for tabs 0, 2 and 3 would also work, but they would have to be repeated after each call, and each would check one tab instead of the whole state. The list is compared three times: empty at the start, holding only 1 after the valid call, and still holding only 1 after the call with 7. The first two comparisons cover what the single queries on tab 1 check now, so no check is lost.

The helper stops at count(), so it cannot see a highlight remembered under index 7 itself. For that reason the test also asks isTabHighlighted(7) again after the call, in addition to the existing query before it. I stay with index 7, because that is the index for which the test already states the behaviour. The title comparisons remain as they are, and PageControl needs no change, since ignoring such an index is already its expected behaviour.

@@ -43,6 +43,16 @@
     {
         for (int i = 0; i < kTitles.size(); ++i)
             control.addPage(page(i), kTitles[i]);
+    }
+    // The indexes of all highlighted tabs in order, so a test sees a highlight on the wrong tab too.
+    QList<int> highlightedTabs() const
+    {
+        QList<int> tabs;
+        for (int i = 0; i < control.count(); ++i) {
+            if (control.isTabHighlighted(i))
+                tabs.append(i);
+        }
+        return tabs;
     }
     // The rightmost tab edge plus one, since QRect::right() is inclusive; this equals the width of
     // a single row only while tabRowCount() is 1.
@@ -230,13 +240,16 @@
 void TestPageControl::highlighting()
 {
     Fixture f;
-    QVERIFY(!f.control.isTabHighlighted(1));
+    QCOMPARE(f.highlightedTabs(), QList<int>());
     f.control.setTabHighlighted(1, true);
-    QVERIFY(f.control.isTabHighlighted(1));
+    QCOMPARE(f.highlightedTabs(), QList<int>{1});
     // Index 7 lies beyond the four tabs: isTabHighlighted reports false, setting it has no effect,
     // and tabText(9) gives an empty string.
     QVERIFY(!f.control.isTabHighlighted(7));
     f.control.setTabHighlighted(7, true); // outside the tabs: nothing happens
+    // Neither index 7 itself nor any real tab may have taken the highlight.
+    QVERIFY(!f.control.isTabHighlighted(7));
+    QCOMPARE(f.highlightedTabs(), QList<int>{1});
     QCOMPARE(f.control.tabText(3), kTitles[3]);
     QCOMPARE(f.control.tabText(9), QString());
 }
